When a contact is delivered, the code decides again at each use which collider, body and velocity belong to the side being told and which to the other side. The choice between a and b is spelled out over a dozen times in opposite orders, so one swapped pair would hand a handler its own collider as the one it hit, and nothing would flag it. Please have the two sides of a record told apart in a single spot that delivery relies on. Handlers must receive the same colliders, bodies, normals, velocities and call order as today.

Delivery walks over a record twice, once to gather the receivers of both sides and once to call them. In both loops the variable `side` is 0 for the record's `a` and 1 for its `b`. Everything that depends on the side is picked by a ternary on `side == 0`: the collider being told, the other collider, their bodies, the two velocities, the sign of the normal, and the arguments of the `Collision2D`.

The weakness is that these ternaries come in two orders. A value of the told side reads `side == 0 ? r.a : r.b`, and a value of the other side reads `side == 0 ? r.b : r.a`. Both orders have the same types, so the compiler accepts either one anywhere. In the contact points, `p.collider` and `p.otherCollider` sit on adjacent lines with opposite orders, and the reader has to work out each line separately. The `Collision2D` call then repeats the same two choices.

I want one place that says what side 0 and side 1 mean. A small struct in the anonymous namespace, `SideView`, holds `self`, `other`, `selfBody`, `otherBody`, the relative velocity and whether the normals have to be turned round. A function `viewFrom` fills it from a record and a side with one `if`. The two cases then stand directly under each other, so a swapped pair is easy to spot. After that, `side` is only needed as the index into `receiversOf` and as the argument of `viewFrom`.

The members of the view must be references to the `Ref` handles, not raw pointers. Handlers run between the moment a view is made and its last use, and a handler may do away with a collider. Today the trigger loop asks the handle again for each receiver, and the collision loop tests it before each call and breaks when the other collider is gone. With `const Ref<Collider2D>&` members, `view.other.get()` and `!view.other` still read the handle at that moment. A raw pointer stored in the view would pass those tests after its object was destroyed.

References also avoid copying four handles per side, each of which would touch a shared count. The price is that a view must not outlive its record. That holds here, because `deliverRecord` takes the record by const reference and the view is a local of the loop body. I state the restriction in the comment on the struct, so that nobody stores a view for later.

I considered building a swapped copy of the record for the second side, so that the loop body could always treat `a` as itself. That would copy eight slots of points, normals and separations for a mere exchange of names, and the normals would need negating as well. A local helper that picks one of two arguments by side would be shorter, but each use would still have to pass its arguments in the right order, and that is exactly the mistake I want to rule out. The trigger and collision branches each keep their own switch, since they call different hooks with different arguments.

An example shows that the values stay the same. Take a record in which `a` fell at (0, -5) onto a still `b`, with a stored normal of (0, -1). Under the present lines, side 0 has `selfV` (0, -5) and `otherV` (0, 0), so `otherV - selfV` is (0, 5), and the negated normal is (0, 1). Side 1 gets (0, -5) and the normal (0, -1). In the view, side 0 computes `r.velocityB - r.velocityA`, which is (0, 5), and sets `flipNormals`, which gives (0, 1). Side 1 computes `r.velocityA - r.velocityB`, which is (0, -5), and leaves the normal alone.

For a trigger record the only choice inside the loop is the collider passed to the hook. Side 0 is handed `r.b` today and `view.other` refers to `r.b` there; side 1 is handed `r.a` both ways. The view also subtracts the velocities for triggers and for sides without receivers, which do not use the result. That is one vector subtraction per view with no visible effect, so I do not think it deserves a special case.

Some comments have to follow the code. The explanation of the relative velocity moves to the struct member, because the subtraction happens in `viewFrom` from now on. The notes on the normal example and on the meaning of `collider` and `otherCollider` stay beside the points, where they remain true. The check before the second side keeps its place and its `return`, and it tests the two handles directly instead of going through local pointers.

A test should pin down both sides of one collision with unequal velocities: each handler sees the other collider and body as `collider()` and `rigidbody()`, its own as the `other...` pair, opposite relative velocities, and normals that point towards itself. A trigger pair should check that each side is handed the opposite collider. It is also worth testing a body on a parent of the collider's object, because the gathering loop reads `selfBody` for that case. All of these expectations hold for the present code too, so such tests can be written first.

@@ -37,6 +37,28 @@
     case ContactRecord::Kind::Exit: return trigger ? h::TriggerExit : h::CollisionExit;
     }
     return h::All;
+}
+
+// A record as one of its two sides sees it: self is the side being told, other the one it met.
+// The members refer to the record's own handles, so a view must not outlive its record.
+struct SideView {
+    const Ref<Collider2D>& self;
+    const Ref<Collider2D>& other;
+    const Ref<Rigidbody2D>& selfBody;
+    const Ref<Rigidbody2D>& otherBody;
+    // The other side's velocity as seen from this one, taken from the values stored with the
+    // record, since the bodies may have changed speed by now. If a fell at (0, -5) onto a still b,
+    // side a reads (0, 5) and side b (0, -5).
+    Vec2 relativeVelocity;
+    // The stored normals point from a towards b. Side a needs them turned round, as each side is
+    // given normals that point towards itself.
+    bool flipNormals;
+};
+
+// Side 0 is the record's a, side 1 its b.
+SideView viewFrom(const ContactRecord& r, int side) {
+    if (side == 0) return {r.a, r.b, r.bodyA, r.bodyB, r.velocityB - r.velocityA, true};
+    return {r.b, r.a, r.bodyB, r.bodyA, r.velocityA - r.velocityB, false};
 }
 
 // An exception from one handler is logged and ends here, so the remaining receivers and records
@@ -289,8 +311,9 @@
     unsigned hook = hookFor(r.kind, r.trigger);
     std::vector<Ref<Component>> receiversOf[2];
     for (int side = 0; side < 2; ++side) {
-        Collider2D* self = side == 0 ? r.a.get() : r.b.get();
-        Rigidbody2D* body = (side == 0 ? r.bodyA : r.bodyB).get();
+        const SideView view = viewFrom(r, side);
+        Collider2D* self = view.self.get();
+        Rigidbody2D* body = view.selfBody.get();
         auto gather = [&](GameObject* go) {
             for (int i = 0; i < go->componentCount(); ++i)
                 if (Component* c = go->componentAt(i); (contactHooksOf(c) & hook) && !isGoing(c))
@@ -302,19 +325,16 @@
         if (body && body->gameObject() != self->gameObject()) gather(body->gameObject());
     }
     for (int side = 0; side < 2; ++side) {
-        Collider2D* self = side == 0 ? r.a.get() : r.b.get();
-        Collider2D* other = side == 0 ? r.b.get() : r.a.get();
+        const SideView view = viewFrom(r, side);
         // The handlers of the first side may have done away with a collider, so both are checked
         // again before the second.
-        if (!self || !other) return;
-        const Ref<Rigidbody2D>& selfBody = side == 0 ? r.bodyA : r.bodyB;
-        const Ref<Rigidbody2D>& otherBody = side == 0 ? r.bodyB : r.bodyA;
+        if (!view.self || !view.other) return;
         const std::vector<Ref<Component>>& receivers = receiversOf[side];
         if (receivers.empty()) continue;
         if (r.trigger) {
             for (const Ref<Component>& rc : receivers) {
                 Component* c = rc.get();
-                Collider2D* o = side == 0 ? r.b.get() : r.a.get();
+                Collider2D* o = view.other.get();
                 if (!c || !o) continue;
                 switch (r.kind) {
                 case ContactRecord::Kind::Enter:
@@ -326,37 +346,32 @@
             }
             continue;
         }
-        Vec2 selfV = side == 0 ? r.velocityA : r.velocityB;
-        Vec2 otherV = side == 0 ? r.velocityB : r.velocityA;
         std::vector<ContactPoint2D> points;
         for (int i = 0; i < r.pointCount; ++i) {
             ContactPoint2D p;
             p.point = r.points[i];
             // With a resting on top of b and y pointing up, the stored normal is (0, -1). Side a
             // gets (0, 1) and side b gets (0, -1).
-            p.normal = side == 0 ? -r.normals[i] : r.normals[i]; // from the other side towards this one
+            p.normal = view.flipNormals ? -r.normals[i] : r.normals[i]; // from the other side towards this one
             p.separation = r.separations[i];
-            // The other side's velocity as seen from this one, taken from the values stored with
-            // the record, since the bodies may have changed speed by now. If a fell at (0, -5)
-            // onto a still b, side a reads (0, 5) and side b (0, -5).
-            p.relativeVelocity = otherV - selfV;
+            p.relativeVelocity = view.relativeVelocity;
             // Here collider and rigidbody mean the other side, and otherCollider and
             // otherRigidbody the one being told. The collision below follows the same order.
-            p.collider = side == 0 ? r.b : r.a;
-            p.otherCollider = side == 0 ? r.a : r.b;
-            p.rigidbody = otherBody;
-            p.otherRigidbody = selfBody;
+            p.collider = view.other;
+            p.otherCollider = view.self;
+            p.rigidbody = view.otherBody;
+            p.otherRigidbody = view.selfBody;
             points.push_back(std::move(p));
         }
         // Built once per side and shared by all its receivers.
-        Collision2D collision(side == 0 ? r.b : r.a, otherBody, side == 0 ? r.a : r.b, selfBody, otherV - selfV,
+        Collision2D collision(view.other, view.otherBody, view.self, view.selfBody, view.relativeVelocity,
                               std::move(points));
         for (const Ref<Component>& rc : receivers) {
             Component* c = rc.get();
             if (!c) continue;
             // Without the other collider the collision has nothing left to refer to, so the
             // remaining receivers of this side are skipped.
-            if (!(side == 0 ? r.b : r.a)) break;
+            if (!view.other) break;
             switch (r.kind) {
             case ContactRecord::Kind::Enter:
                 guardedCall("onCollisionEnter2D", [&] { c->onCollisionEnter2D(collision); });
